A shot with a `radius` is meant to hit whatever comes within that distance of its path, but the sphere is only tested where each physics step ends. Fast shots therefore slip past things beside their path, and something brushed earlier in a step loses to whatever lies straight ahead.

Such a shot should be stopped by whatever it touches first along the step, and end at that point. A head-on hit should keep its exact surface point. What the shot struck should also take the damage when `blastRadius` is smaller than `radius`. Shots without a radius should fly as before.

The header describes `radius` as also hitting what comes within this distance of the shot's path. `onPhysicsStep` does less than that. It casts a ray over the whole stretch of the step, moves the shot to the far end, and then calls `overlapSphere` once, at that end. The ray covers the path but has no width, while the sphere has width but covers only one place per step.

The size of the gap depends on speed. The step is 0.02 seconds, so at the default speed of 60 a shot moves 1.2 units between two sphere tests. With a radius of 0.3, the spheres at the two ends leave a stretch of about 0.6 units in the middle where only the ray can find anything. Whether a near miss counts therefore depends on where the steps happen to fall.

A concrete case shows it. Take speed 50, so one step moves the shot from z = 0 to z = 1, with radius 0.3. A small sphere collider of radius 0.1 sits at x = 0.3, z = 0.5. The ray along x = 0 misses it, because 0.3 is more than 0.1. The sphere at z = 1 is about 0.58 from the collider's centre, and contact needs 0.4 or less. The shot flies on, although its edge passed straight through the collider.

There is a second fault in the order of the tests. An accepted ray hit calls `impact` and returns before any sphere is tested. If the shot brushes one object early in the step and its centre then meets a wall near the end of the same step, the wall takes the hit. The stretch before the ray's hit has to be swept first, and the ray's hit should count only if nothing else was touched on the way.

`PhysicsWorld` offers `raycast`, `raycastAll` and `overlapSphere`, but no swept sphere, so the sweep has to be built from overlap tests. Testing at evenly spaced places is the obvious form, but it pays for every place on every step, even in empty air. Several parallel rays around the centre would be cheaper, yet they leave gaps between them and say nothing exact about the radius.

I prefer to halve the stretch. One sphere that encloses the whole sweep of a piece, with its centre in the middle and a reach of half the length plus `radius`, tells whether anything that counts is near. If not, the piece is done. Otherwise I search the near half first and then the far half, so the first contact found is the earliest one. A step through empty space costs one overlap query, and the finer tests happen only close to something.

The smallest pieces are at most a quarter of the radius long, and the real sphere is tested at the far end of each. Halfway between two such places the sphere still covers sqrt(1 - 1/64) of its radius, a little over 99 percent, which is close enough for a game shot. The last piece ends exactly at the end of the step, so the place tested today is still tested with the same radius.

I fix the number of halvings before the search instead of comparing lengths during it. With a tiny radius far from the origin, the midpoint of a short piece can round to one of its ends, and a recursion that waits for the length to shrink might never finish. A depth that counts down always ends. I limit it to 12 halvings, which gives 4096 pieces. The limit only matters when the radius is below roughly a thousandth of the stretch, and there the ray does nearly all the work anyway.

In the example, 1, 0.5, 0.25 and 0.125 all exceed 0.075, so four halvings give pieces of 0.0625. Contact begins at about z = 0.235. The test at 0.1875 is still clear and the one at 0.25 touches, so the shot stops at z = 0.25 and hits the collider. The search takes seven overlap queries, where sixteen evenly spaced pieces would need four to get there but all sixteen on a clear step.

Head-on hits need care. A sphere always touches the wall ahead before its centre arrives, so a plain sweep would move each such impact back by about the radius and put the effect in the air. I therefore remember the collider the ray accepted, and when the sweep touches that one first, the ray's hit stands with its surface point. If the same test sphere touches it together with a neighbour, I also let the ray decide, since the order of `overlapSphere` results carries no meaning.

When the ray does not reach the wall within the step but the sphere does, the shot now ends at the first touching place instead of at the end of the step. That is the wanted result, and it also has a consequence for blasts. The centre can now stop almost a full `radius` away from what it touched. If `blastRadius` is smaller, the blast query around that point does not reach the struck object at all.

This can already happen today: with radius 0.5 and blast radius 0.3, a shot whose step ends 0.4 from a target calls `impact` and damages nothing. Earlier stopping would make it more common, so `impact` has to give the struck object's receiver its damage itself. I look that receiver up before any message runs and send to it after the loop, only if the loop has not served it. The existing `done` set already guarantees one hit per receiver, and the order of the other messages stays as it is.

Some behaviour has to survive. Colliders refused by `stopsAt` must neither stop the sweep nor make it search finer, so the test used at every level applies `stopsAt`. A shot that barely moves still gets its sphere test, because a zero-length stretch needs no halving and goes directly to the test at its end. A sphere hit still turns the shot with `faceAlong` before `impact`, and a ray hit still does not. Without a radius, the only path left is the ray followed by the move.

Tests should pin the example above, with the collider in the middle of a step, and the same scene with the collider just beyond the radius, which must be missed. Another should put a brushed object before a wall within one step and expect only the brushed one to take damage. A head-on hit with a radius should place the impact effect on the surface when the ray reaches it. Finally, a shot whose blast radius is smaller than its radius should damage what it touches exactly once. One thing to check in existing scenes is the muzzle: something that is not the owner's and stands within the radius just ahead of it can now stop the shot on its first step.

@@ -1,9 +1,10 @@
 /*
  * Flies a shot step by step, finds what it meets and delivers the damage. onPhysicsStep steers,
- * applies gravity, casts a ray over the stretch ahead and then tests a sphere at the new place;
- * the first collider that stopsAt accepts goes to impact, which deals the damage, spawns the
- * effect and despawns the shot. velocity_ carries the motion from step to step, and spent keeps a
- * finished shot from acting again until onEnable resets it for reuse.
+ * applies gravity and casts a ray over the stretch ahead; a shot with a radius then sweeps a
+ * sphere over that stretch, up to where the ray was stopped. The collider met first, of those
+ * that stopsAt accepts, goes to impact, which deals the damage, spawns the effect and despawns
+ * the shot. velocity_ carries the motion from step to step, and spent keeps a finished shot from
+ * acting again until onEnable resets it for reuse.
  */
 #include "weapon_effects/projectile.h"
 
@@ -24,6 +25,47 @@
 #include "weapons/damage_message.h"
 
 namespace weapons {
+
+namespace {
+
+// The first contact of a sphere moved along a line: what it touches, and where its center is at
+// that moment. The collider is null when the way is clear.
+struct Touch {
+  engine::Collider* collider = nullptr;
+  glm::vec3 center{0.0f};
+};
+
+// The longest piece of a sweep, as a share of the sphere's radius. The sphere is tested at the end
+// of each piece; halfway between two such places it still covers over 99 percent of its radius.
+constexpr float kSweepPiece = 0.25f;
+// Bounds the work for a radius that is tiny beside the stretch: 4096 pieces at most.
+constexpr int kMaxHalvings = 12;
+
+// Searches the stretch from `from` to `to`, cut in half `halvings` times over, near half first.
+// `touching(center, reach)` gives a collider that counts within `reach` of `center`, or null.
+template <typename F>
+Touch sweepPieces(const glm::vec3& from, const glm::vec3& to, float radius, int halvings, const F& touching) {
+  if (halvings == 0) return Touch{touching(to, radius), to};
+  const glm::vec3 middle = from + (to - from) * 0.5f;
+  // This sphere encloses everything the moving one covers on the stretch, so when it is clear the
+  // whole stretch is, and empty space costs a single query.
+  if (!touching(middle, glm::length(to - from) * 0.5f + radius)) return Touch{};
+  const Touch early = sweepPieces(from, middle, radius, halvings - 1, touching);
+  return early.collider ? early : sweepPieces(middle, to, radius, halvings - 1, touching);
+}
+
+// The first touch of a sphere of `radius` on its way from `from` to `to`, the end included.
+template <typename F>
+Touch sweepSphere(const glm::vec3& from, const glm::vec3& to, float radius, const F& touching) {
+  // Counted ahead rather than by measuring each piece: far from the origin a short piece may stop
+  // shrinking through rounding, and the search would never end.
+  int halvings = 0;
+  for (float piece = glm::length(to - from); piece > radius * kSweepPiece && halvings < kMaxHalvings; piece *= 0.5f)
+    ++halvings;
+  return sweepPieces(from, to, radius, halvings, touching);
+}
+
+}  // namespace
 
 glm::vec3 aimPointOf(engine::Object& target) {
   const engine::Collider* body = nullptr;
@@ -128,6 +170,9 @@
   const glm::vec3 from = t.position();
   const glm::vec3 move = velocity_ * dt;
   const float dist = glm::length(move);
+  // Where the center of the shot ends this step, and what stops it there, if anything does.
+  glm::vec3 to = from + move;
+  engine::Collider* ahead = nullptr;
   engine::PhysicsWorld* physics = world().system<engine::PhysicsWorld>();
   if (physics && dist > 1e-6f) {
     const glm::vec3 dir = move / dist;
@@ -136,21 +181,38 @@
       // and uncounted triggers to what lies behind. Taking the first accepted hit relies on
       // raycastAll listing them from near to far.
       if (!stopsAt(*h.collider)) continue;
-      t.setPosition(h.point);
-      impact(h.collider->object(), h.point);
+      ahead = h.collider;
+      to = h.point;
+      break;
+    }
+  }
+  if (physics && radius > 0) {
+    // The collider the ray met is preferred: where the sphere touches it and a neighbour at once,
+    // the ray decides, not the order of the query's results.
+    const auto touching = [&](const glm::vec3& center, float reach) -> engine::Collider* {
+      engine::Collider* found = nullptr;
+      for (engine::Collider* c : physics->overlapSphere(center, reach, hitLayers, triggerQuery())) {
+        if (c == ahead) return c;
+        if (!found && stopsAt(*c)) found = c;
+      }
+      return found;
+    };
+    const Touch touch = sweepSphere(from, to, radius, touching);
+    // The sphere reaches what the ray met a little before the center does. That hit is left to the
+    // ray below, which knows the exact point on the surface.
+    if (touch.collider && touch.collider != ahead) {
+      t.setPosition(touch.center);
+      faceAlong(velocity_);
+      impact(touch.collider->object(), touch.center);
       return;
     }
   }
-  const glm::vec3 to = from + move;
   t.setPosition(to);
+  if (ahead) {
+    impact(ahead->object(), to);
+    return;
+  }
   faceAlong(velocity_);
-  if (physics && radius > 0) {
-    for (engine::Collider* c : physics->overlapSphere(to, radius, hitLayers, triggerQuery())) {
-      if (!stopsAt(*c)) continue;
-      impact(c->object(), to);
-      return;
-    }
-  }
   // Reached only when nothing was hit, so a hit on the last step counts as a hit and not as a
   // timeout.
   age += dt;
@@ -172,6 +234,8 @@
   // Set before the damage messages, which run other code while the shot still exists.
   spent = true;
   if (blastRadius > 0) {
+    // Looked up before the damage messages run other code.
+    engine::Object* direct = receiverOf(struck);
     std::unordered_set<engine::Object*> done;
     if (engine::PhysicsWorld* physics = world().system<engine::PhysicsWorld>())
       for (engine::Collider* c : physics->overlapSphere(point, blastRadius, hitLayers, triggerQuery())) {
@@ -181,6 +245,9 @@
         // blast is damaged once.
         if (receiver && done.insert(receiver).second) sendApplyDamage(*receiver, DamageRecord{damage, owner});
       }
+    // A shot stops up to its radius away from what it touched, which a smaller blast does not
+    // reach; what was struck takes the hit all the same.
+    if (direct && done.insert(direct).second) sendApplyDamage(*direct, DamageRecord{damage, owner});
   } else {
     hit(struck);
   }
